`serve` does not always notice that something has to end. A cancellation that arrives while the io_uring queues are being registered is forgotten, so serving carries on. One that arrives while a lane yields between two requests can leave that lane waiting for a free request slot. Over io_uring, once the limit of requests in flight is full, INTERRUPTs on the device can go unread, although they may free the stalled requests. A loop that dies of an escaped exception is reported as an orderly end. Stops and interrupts should take effect promptly, and such an exception should come back as an Io error.

`serve` runs one loop per lane and waits on a timer until a loop ends or `serve` is cancelled. It then stops all the loops and returns the result of the first one that ended. The weak points all concern the signal that something must end: it is lost, it is left unread, or it is thrown away.

The first case comes from how Asio delivers cancellation. A signal goes once, to the operation the coroutine is waiting on at that moment. With `throw_if_cancelled(false)`, as these coroutines use it, the cancellation is otherwise only recorded in the coroutine's cancellation state, and later waits neither throw nor end because of it. Code that relies only on its waits being cut short misses a signal that landed earlier.

`serve` has such a gap before its main wait. Over the ring it first awaits `register_entries`, and a cancellation that arrives then is spent on whatever that call is waiting for. `serve` goes on to spawn the loops, finds `loops->ended` at 0 and waits on `wake`, whose expiry is `time_point::max()`. Nothing cancels that wait until a loop ends by itself. The program runs `serve` in parallel with a wait for shutdown, so a termination signal at that moment would leave it hanging until the kernel ends the session.

The same gap exists in a lane's loop. After a request has run on its own lane, the loop may `co_await` a plain `asio::post`, which does not react to cancellation, and the stop is emitted by a handler that can run exactly during that post. The loop then goes back to the top and asks for a permit. If one is free it moves on to the read, which probably notices the recorded state. If none is free it waits in `acquire` for a cancellation that has already been and gone, until some request finishes.

The remedy for both is to consult the recorded state where a wait would otherwise rely on a fresh signal. A small `stop_recorded` predicate on `asio::cancellation_state` does it. The lane loop checks it before asking for a permit, and `serve` checks it before its main wait. Reading the state neither suspends the coroutine nor needs a coroutine of its own, so it is cheap enough to do for every request.

When `serve` finds itself already cancelled, I considered returning right after registration. By then, however, the kernel may hold registered entries, and the ring's loops are what closes each ring as they return. So `serve` still starts the loops and merely skips the wait, going straight to the stop sequence. That is the path a cancellation takes when it arrives a moment after the loops start, so no second kind of shutdown appears. The start of each loop is queued on its lane before the stop is, so a loop is already under way when its cancellation reaches it.

The second weakness is the loop that reads the device while requests come over the ring. It carries only FORGET, BATCH_FORGET and INTERRUPT, yet it takes a permit of the session's limit before each read, like a loop that reads ordinary requests. That rule makes sense where every read may bring a request that needs a slot. Here it makes the messages that can end a stalled request wait behind the stalled requests themselves.

Take the limit of 1024 with a server that has stopped answering. Under the present lines the device loop holds one permit while it waits to read, and ring requests hold the other 1023 while more of them queue for a permit. A first INTERRUPT is read, and its permit goes with it into `route`. Once that permit is given back, it goes to a queued ring request, and the device loop now waits in `acquire`. A second INTERRUPT, for another process being killed, stays in the kernel for as long as the server stays silent. Under the new lines the device loop never asks for a permit, so both INTERRUPTs are read and routed as they come.

The router already supports this: `route` takes an optional permit, and a dispatched request that comes without one waits for it in its own task. `LaneDevice` therefore gets a `permit_first` member that is true by default, and only the device loop beside the ring turns it off. A FORGET read while the limit is full may now wait as a task instead of staying in the kernel. That costs some memory during a stall, which I accept in exchange for interrupts that get through. The loop also stops keeping one slot to itself, so ring requests can use the whole limit.

I leave the rule in place for loops that read ordinary requests from the device. Reading without a permit there would pull an unbounded number of requests out of the kernel during a stall, and that is what taking the permit first is meant to prevent.

The third weakness is in the completion handler. It receives a `std::exception_ptr` and does not even name it. When an exception escapes a loop, Asio passes a default-constructed result beside it, and a default `std::expected<void, SessionError>` means success. If a ring loop threw `std::bad_alloc`, `serve` would return success today, as though the session had ended in order. With the new lines it returns an Io error whose message is "serving requests: " followed by the exception's `what()`. `serve_lane` already uses that wording in its own handler, so both now build it in `loop_failure`. That handler also widens to `catch (...)`, so an exception not derived from `std::exception` is reported there too.

One exception has to stay harmless. A loop that is cancelled before it has switched off throwing on cancellation can end with an aborted-operation exception, and that is an orderly stop. For this reason `report` turns an exception into a failure only while `stopping` is false, and `serve` sets that flag on its own lane just before it posts the stops. The reports run on that same lane, so the flag needs no lock. If a loop's failure started the stop, `first` already holds it and later reports cannot replace it.

The bookkeeping struct moves out of `serve` to namespace scope as `ServeLoops`, because `report` now makes a decision that deserves its own comment. The rest of its behaviour stays: the first result wins, `ended` counts up and the timer is cancelled each time.

Tests should pin down three things. Cancelling `serve` while the ring registers should make it return success promptly. With the limit filled by stalled ring requests, several INTERRUPTs for killed processes should each end their request. A stop that lands while a lane yields with the limit full is harder to time, but a filesystem that never answers, filled to the limit and then cancelled repeatedly, should come close. The exception path probably needs a loop that can be made to throw, so I would check it by reading unless a suitable hook exists.

@@ -16,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -201,10 +202,38 @@
   // Read while the lane has no task of its own; none on the lane that
   // serve runs on, which watches for the termination signals.
   std::shared_ptr<SleepingReader> sleeper = nullptr;
+  // Whether a permit of the session's limit is taken before each read. Not
+  // where the requests themselves come over the ring: what the device still
+  // carries then has to be read even while the limit is full, since an
+  // INTERRUPT may end one of the very requests that fill it.
+  bool permit_first = true;
 };
 
-// One lane's loop: take a permit of the session's limit, read one request,
-// route it. Every wait in it ends at once when it is cancelled.
+// Whether a coroutine with this cancellation state has been cancelled. A
+// cancellation is delivered once, to the wait under way; when that wait
+// takes none (a post), or belongs to a step that goes on regardless, only
+// the state still tells of it, and no later wait ends because of it.
+bool stop_recorded(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// What a loop that an exception ended reports.
+SessionError loop_failure(const std::exception_ptr& thrown) {
+  std::string reason;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return SessionError{SessionError::Kind::Io, fmt::format("serving requests: {}", reason), {}};
+}
+
+// One lane's loop: take a permit of the session's limit (where the lane
+// takes them first), read one request, route it. Cancelling it ends the
+// wait it is in; a cancellation that found no such wait is seen before the
+// next permit is asked for.
 asio::awaitable<std::expected<void, SessionError>> serve_lane(std::shared_ptr<Router> router,
                                                               std::shared_ptr<runtime::PermitQueue> watch_turn,
                                                               LaneDevice lane) {
@@ -234,10 +263,21 @@
     }
 
     for (;;) {
+      // The stop may have come during the post that ended the last round,
+      // which does not hear it; the wait for a permit would not either.
+      if (stop_recorded(co_await asio::this_coro::cancellation_state)) {
+        co_return std::expected<void, SessionError>{};
+      }
+
       // Taken before reading, so a request is only ever taken from the
-      // kernel when a task can run it at once.
-      auto permit = co_await router->in_flight().acquire();
-      if (!permit) co_return std::expected<void, SessionError>{};
+      // kernel when a task can run it at once. Without one, a request that
+      // needs a permit waits for it in its own task.
+      std::optional<Router::Permit> permit;
+      if (lane.permit_first) {
+        auto granted = co_await router->in_flight().acquire();
+        if (!granted) co_return std::expected<void, SessionError>{};
+        permit = std::move(granted);
+      }
 
       SleepingReader* sleeper = load != nullptr && load->tasks == 0 ? lane.sleeper.get() : nullptr;
       const DeviceRead got = co_await read_device(lane.executor, fd, buffer.get(), kRequestBufferSize,
@@ -267,7 +307,7 @@
       const asio::any_io_executor& target = lane.task_lanes[next_lane];
       next_lane = (next_lane + 1) % lane.task_lanes.size();
       router->route(std::span<const std::byte>(buffer.get(), got.size), got.slept ? sleeper_sink : sink, target,
-                    std::move(*permit), load);
+                    std::move(permit), load);
       // The request's task runs first: a request answered from the tree is
       // answered before this lane reads again. A task starts at once inside
       // route, so one that has already ended needs no turn of the lane's
@@ -280,9 +320,8 @@
         co_await asio::post(lane.executor, asio::use_awaitable);
       }
     }
-  } catch (const std::exception& error) {
-    co_return std::unexpected(
-        SessionError{SessionError::Kind::Io, fmt::format("serving requests: {}", error.what()), {}});
+  } catch (...) {
+    co_return std::unexpected(loop_failure(std::current_exception()));
   }
 }
 
@@ -322,6 +361,30 @@
   return devices;
 }
 
+// How the loops of one serve end. Touched only on serve's lane, but for the
+// signals in `stop`.
+struct ServeLoops {
+  ServeLoops(const asio::any_io_executor& executor, std::size_t count)
+      : wake(executor, asio::steady_timer::time_point::max()), stop(count) {}
+
+  // Takes the end of one loop and wakes serve; the first to end decides
+  // what serve returns. An exception that escaped a loop is a failure, not
+  // the session's orderly end, unless the loops are being stopped: it may
+  // then be no more than the way a loop took its cancellation.
+  void report(const std::exception_ptr& thrown, std::expected<void, SessionError> result) {
+    if (thrown && !stopping) result = std::unexpected(loop_failure(thrown));
+    if (!first) first = std::move(result);
+    ++ended;
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;
+  std::size_t ended = 0;
+  bool stopping = false;  // set before the first signal of `stop` is sent
+  std::optional<std::expected<void, SessionError>> first;
+  std::vector<asio::cancellation_signal> stop;  // each emitted on its own lane
+};
+
 }  // namespace
 
 asio::awaitable<std::expected<void, SessionError>> FuseSession::serve(std::shared_ptr<Filesystem> filesystem) {
@@ -355,9 +418,12 @@
         lanes.push_back(impl_->ring->lane_executor(i));
         tasks.push_back(impl_->ring->serve_lane(i, router));
       }
-      // FORGET, BATCH_FORGET and INTERRUPT still come through the device.
+      // FORGET, BATCH_FORGET and INTERRUPT still come through the device,
+      // and are read whether or not the limit has room.
+      LaneDevice control{impl_->channel, executor, {executor}};
+      control.permit_first = false;
       lanes.push_back(executor);
-      tasks.push_back(serve_lane(router, nullptr, LaneDevice{impl_->channel, executor, {executor}}));
+      tasks.push_back(serve_lane(router, nullptr, std::move(control)));
     } else {
       impl_->device_reason = std::move(registered.error());
       impl_->ring.reset();
@@ -382,29 +448,26 @@
   // The loops report on this lane as they end; the first to end (the kernel
   // ended the session, a read failed) ends them all, and so does
   // cancelling serve. The timer never expires: cancelling it is the wake-up.
-  struct Loops {
-    explicit Loops(const asio::any_io_executor& executor, std::size_t count)
-        : wake(executor, asio::steady_timer::time_point::max()), stop(count) {}
-    asio::steady_timer wake;
-    std::size_t ended = 0;
-    std::optional<std::expected<void, SessionError>> first;
-    std::vector<asio::cancellation_signal> stop;  // each emitted on its own lane
-  };
-  auto loops = std::make_shared<Loops>(executor, lanes.size());
+  auto loops = std::make_shared<ServeLoops>(executor, lanes.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     asio::co_spawn(lanes[i], std::move(tasks[i]),
                    asio::bind_cancellation_slot(
                        loops->stop[i].slot(),
-                       [loops, executor](std::exception_ptr, std::expected<void, SessionError> result) mutable {
-                         asio::post(executor, [loops, result = std::move(result)]() mutable {
-                           if (!loops->first) loops->first = std::move(result);
-                           ++loops->ended;
-                           loops->wake.cancel();
+                       [loops, executor](std::exception_ptr thrown, std::expected<void, SessionError> result) mutable {
+                         asio::post(executor, [loops, thrown, result = std::move(result)]() mutable {
+                           loops->report(thrown, std::move(result));
                          });
                        }));
   }
 
-  if (loops->ended == 0) (void)co_await loops->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // A cancellation that came while the rings registered was spent there and
+  // would not end this wait. The loops are started and stopped all the same:
+  // they are what closes the rings.
+  const bool already_cancelled = stop_recorded(co_await asio::this_coro::cancellation_state);
+  if (loops->ended == 0 && !already_cancelled) {
+    (void)co_await loops->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  loops->stopping = true;
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     asio::post(lanes[i], [loops, i] { loops->stop[i].emit(asio::cancellation_type::all); });
   }
